The reduced inverse transform test skips outputs whose box lies entirely in the padding past the picture's edge. The transform header promises such boxes the plain average, but nothing in this comparison holds it to that. Check those outputs against the exact transform too, including for boxes of four samples.

The comparison in IsTheRoundedAverageOfTheExactTransform weights each exact sample by the product of coverageX and coverageY. Where a box holds padding alone, that product is 0 for every sample, so weight ends at 0 and the loop continues without looking at out. The contract of coverageWeights is more definite than that: a box of padding alone gets the plain average. A wrong value in such an output would pass unnoticed, although the transform does produce it.

The rule applies to each direction separately, because across and down are built by separate calls. A fallback at the point where weight is 0 that averaged the whole box plainly would therefore be wrong when only one direction is padding: the other direction must still use its own coverage. I prefer to set the coverage of an all-padding box to 1 per direction, once across and down have been computed from the true coverage. The existing sum then gives the right expectation in every combination, weight is always positive, and the skip has no purpose left. A box that is only partly padding keeps its zeros.

Take the case 2, 2, 1, 5, 3 and the output at n = 3, which spans x = 6 and x = 7. Both have coverage 0, so today the output is skipped at every m. With the new weights both count 1. At m = 0 the expectation is the plain average of four samples, while at m = 1 row 2 counts 1 and row 3 counts 0, so it is the average of the two samples in row 2.

I also want a box of four samples that is padding alone, so I add the case 4, 4, 1, 4, 3. Its second box in each direction lies wholly outside the picture, and three of its four outputs would be skipped under the present check. The tolerance of 0.5 + 5e-3 should stay as it is, since these outputs go through the same arithmetic and rounding as the others.

@@ -54,6 +54,18 @@
     // The weights depend only on the case, so they are built once for all trials.
     const ReducedWeights across = coverageWeights(c.factorX, coverageX);
     const ReducedWeights down = coverageWeights(c.factorY, coverageY);
+    // A box of padding alone gets the plain average, in each direction on its own: from here on
+    // its samples count 1 each.  In the case 2, 2, 1, 5, 3 these are x = 6, 7 and y = 4 to 7.
+    const auto countPaddingBoxes = [](int factor, int coverage[8]) {
+        for (int start = 0; start < 8; start += factor) {
+            int *const box = coverage + start;
+            if (std::all_of(box, box + factor, [](int pixels) { return pixels == 0; })) {
+                std::fill_n(box, factor, 1);
+            }
+        }
+    };
+    countPaddingBoxes(c.factorX, coverageX);
+    countPaddingBoxes(c.factorY, coverageY);
     // The fixed seed makes each trial repeatable when a failure is reported.
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
@@ -73,15 +85,15 @@
             for (int n = 0; n < across.outputs; ++n) {
                 double sum = 0, weight = 0;
                 // Each output averages its box of factorY by factorX exact samples, each weighted
-                // by how much of the picture it covers; in the case 2, 2, 1, 5, 3, the box at n =
-                // 2 spans x = 4 (weight 1) and x = 5 (weight 0).
+                // by how much of the picture it covers, or alike along a direction where the box
+                // is padding alone; in the case 2, 2, 1, 5, 3, the box at n = 2 spans x = 4
+                // (weight 1) and x = 5 (weight 0), the one at n = 3 x = 6 and x = 7 (weight 1).
                 for (int y = m * c.factorY; y < (m + 1) * c.factorY; ++y) {
                     for (int x = n * c.factorX; x < (n + 1) * c.factorX; ++x) {
                         sum += coverageX[x] * coverageY[y] * samples[8 * y + x];
                         weight += coverageX[x] * coverageY[y];
                     }
                 }
-                if (weight == 0) continue;  // padding alone: nothing of the picture
                 // Rounding to the nearest integer costs up to 0.5, and 5e-3 leaves a small margin
                 // for the transform's own arithmetic.
                 EXPECT_NEAR(out[8 * m + n], sum / weight, 0.5 + 5e-3) << trial << " at " << n << "," << m;
@@ -95,7 +107,7 @@
                                          ReducedCase{4, 4, 1, 8, 8}, ReducedCase{8, 8, 1, 8, 8},
                                          ReducedCase{2, 4, 1, 8, 8}, ReducedCase{2, 2, 1, 5, 3},
                                          ReducedCase{8, 8, 1, 3, 7}, ReducedCase{1, 1, 2, 9, 16},
-                                         ReducedCase{4, 2, 2, 11, 5}),
+                                         ReducedCase{4, 2, 2, 11, 5}, ReducedCase{4, 4, 1, 4, 3}),
                          [](const testing::TestParamInfo<ReducedCase> &info) {
                              const ReducedCase &c = info.param;
                              return "boxes" + std::to_string(c.factorX) + "x" + std::to_string(c.factorY) + "_of" +
